When an OnUpdate handler sets several properties of its action, every client is notified after each one. Clients are notified even when a property is switched off and straight back on, so idle updates cause needless refreshing. Checking an action in a radio group also notifies clients while other members may still be checked.

For contained actions, clients and OnChange should get at most one notification per update, after the handlers finish, and none if the properties end as they began. A group should be fully settled before any member's clients are notified. If one member's client throws, the other members are still notified before the exception reaches the caller.

The setters of TCustomAction, apart from SetGroupIndex, all have the same shape. They return early when the value is equal, otherwise they store it and call Change(). Change() walks a copy of clients_, calls Change on every link and then fires OnChange. That is fine for a single assignment from ordinary code, but it means that the number of notifications follows the number of assignments, not the number of outcomes.

The place where this hurts is Update. The application calls UpdateActionLists when it is idle, so the OnUpdate handlers run again and again. A handler commonly sets Enabled, Caption and Hint together, or starts with SetEnabled(false) and then turns the action back on when some condition holds. The equality test in the setter cannot help with the second pattern, because each of the two assignments really does differ from the value before it.

Take an enabled action whose handler calls SetEnabled(false) and then SetEnabled(true). Under the present lines each call stores a new value and reaches Change(), so every client is notified twice per update although nothing is different afterwards. A control that follows the action is probably invalidated both times. Under the new lines the state taken before the handlers equals the state after them, so Change() does not run at all.

Now take a handler that changes the caption from "Play" to "Pause", the image index from 0 to 1 and the hint as well. Today the clients are notified three times, and the first two times they copy a mixture of old and new values. With the new lines they are notified once, when all three values are in place. The next update assigns the same values, the setters return early, and nobody is notified.

The group code in SetChecked has a related problem. It calls other->SetChecked(false) inside the loop, and that call notifies the clients of the other action at once. The comment there promises that clients see the final state, but this holds only for the clients of the action being checked. SetGroupIndex merely stores its value, so two members can already be checked when a third one is. If A and C are checked and B becomes checked, the clients of A are notified while C still reports Checked() as true.

The loop also indexes the live list while handlers run inside it. If the OnChange of A takes A out of the list, the later actions move down one position, and the loop steps over the one that took the place of A. That action then stays checked next to B. Finding the members first, changing their flags second and notifying last removes both problems, because no handler runs until the flags are final.

My solution is a small record per held action: the action, a nesting depth, a flag for an explicit change, and the properties as they were when the hold began. TContainedAction::Update takes the hold before the list's handler and the action's own handler run, and releases it afterwards. A setter called while its action is held only stores the value, and the release compares the states. The records live in a function-local static in the anonymous namespace, the same pattern as allActionLists, so the class layout in the header stays as it is.

I considered holding every action for the length of a whole idle pass, which would merge even more notifications. I decided against it, because a handler that opens a modal window would then freeze the followers of all actions until that window closes. Holding only the action being updated keeps that effect to one action. Changes that a handler makes to other actions still go out immediately, as they do now.

Change() itself has to respect a hold too, because it is protected and a derived class may call it for a property that the comparison does not know. Such a call sets the explicit flag, and the release then reports a change whatever the comparison says. The setters therefore test the hold themselves and do not call Change() while it lasts. If they did call it, the flag would be set every time, and the switch from off to on would be reported again.

A client that links to the action in the middle of an update needs care. It probably copies the properties when it is linked, and at that moment they can be transient values. If the action then returns to its earlier state, the comparison finds no difference and the new client would keep the transient copy. For this reason SetAction marks the held action as changed when a link joins it, so that client receives a notification at the end.

A handler may also destroy the action. The destructor of TBasicAction discards the record, and releaseChange looks the action up by address and returns false when it finds no record. After the handlers, Update therefore touches the action only when its record still exists. The group notification relies on the same lookup, so a member destroyed by an earlier member's handler is simply passed over.

Exceptions must not leave an action held, because its clients would then never hear of a change again. Update releases in a catch block, notifies the clients if the handler had already changed something, and rethrows, so assignments made before the throw still reach them. In SetChecked I keep the first exception, finish releasing and notifying the remaining members, and rethrow it at the end. Today a throw from the first member's client leaves the loop early, and the clients of the newly checked action are not notified.

Holding has a cost, because it copies the caption and the hint. Update therefore returns false straight away when neither the action nor its list has an OnUpdate handler, which is the result that the present lines give in that case. The number of held actions is normally one, or the few members of a group, so a linear search is sufficient. The depth counter covers an action that is updated or checked again inside its own handler: only the outermost release notifies.

Tests should count OnChange calls around Update: one for a handler that sets three properties, none for a handler that switches Enabled off and on, and one when a handler changes the caption and then throws. For groups, a test should check A and C before giving them the same group index, then check B, and verify in the OnChange of A that C is already unchecked. The notification order should be pinned as well: the unchecked members in list order, then the newly checked action. A last case should have the OnChange of A remove A from the list, and expect C to end up unchecked.

@@ -7,8 +7,103 @@
 #include "ui/graphics/ImageList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The properties a client follows; two of them are compared to find out whether an update left
+// anything different.
+struct TActionState {
+    std::string caption;
+    bool enabled = true;
+    bool checked = false;
+    int imageIndex = -1;
+    std::string hint;
+    TShortCut shortCut = scNone;
+    bool visible = true;
+    bool operator==(const TActionState&) const = default;
+};
+
+TActionState stateOf(const TBasicAction* action)
+{
+    TActionState state;
+    if (auto* custom = dynamic_cast<const TCustomAction*>(action)) {
+        state.caption = custom->Caption();
+        state.enabled = custom->Enabled();
+        state.checked = custom->Checked();
+        state.imageIndex = custom->ImageIndex();
+        state.hint = custom->Hint();
+        state.shortCut = custom->ShortCut();
+        state.visible = custom->Visible();
+    }
+    return state;
+}
+
+// An action whose clients are not told of changes for the moment. Holds nest; `changed` records
+// a change that comparing the states would not show.
+struct THeldChange {
+    TBasicAction* action;
+    int depth;
+    bool changed;
+    TActionState before;
+};
+
+std::vector<THeldChange>& heldChanges()
+{
+    static std::vector<THeldChange> held;
+    return held;
+}
+
+THeldChange* findHeldChange(const TBasicAction* action)
+{
+    for (THeldChange& held : heldChanges())
+        if (held.action == action)
+            return &held;
+    return nullptr;
+}
+
+bool isChangeHeld(const TBasicAction* action)
+{
+    return findHeldChange(action) != nullptr;
+}
+
+void holdChange(TBasicAction* action)
+{
+    if (THeldChange* held = findHeldChange(action))
+        ++held->depth;
+    else
+        heldChanges().push_back(THeldChange{action, 1, false, stateOf(action)});
+}
+
+// Makes the end of the hold report a change in any case; false when the action is not held.
+bool markHeldChange(const TBasicAction* action)
+{
+    THeldChange* held = findHeldChange(action);
+    if (!held)
+        return false;
+    held->changed = true;
+    return true;
+}
+
+void dropHeldChange(const TBasicAction* action)
+{
+    auto& all = heldChanges();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [action](const THeldChange& held) { return held.action == action; }),
+              all.end());
+}
+
+// True when the outermost hold ended and the clients have something to follow. An action that was
+// destroyed meanwhile is no longer held, so it is not touched and the result is false.
+bool releaseChange(const TBasicAction* action)
+{
+    THeldChange* held = findHeldChange(action);
+    if (!held || --held->depth > 0)
+        return false;
+    const bool tell = held->changed || !(held->before == stateOf(action));
+    dropHeldChange(action);
+    return tell;
+}
 
 // A function-local static, built on first use; each TActionList adds itself in its constructor and
 // removes itself in its destructor.
@@ -46,8 +141,12 @@
         clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
     }
     action_ = action;
-    if (action_)
+    if (action_) {
         action_->clients_.push_back(this);
+        // A client that joins during an update may copy passing values, so it is told at the end
+        // even when the action is back in its earlier state by then.
+        markHeldChange(action_);
+    }
 }
 
 bool TBasicActionLink::Execute(TComponent* target)
@@ -92,6 +191,8 @@
     for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
         link->action_ = nullptr;
     clients_.clear();
+    // An update or group change still running finds no hold and leaves the action alone.
+    dropHeldChange(this);
 }
 
 bool TBasicAction::Execute()
@@ -113,6 +214,9 @@
 
 void TBasicAction::Change()
 {
+    // While the action is held the change is only noted; the end of the hold tells the clients.
+    if (markHeldChange(this))
+        return;
     // Iterates a copy because a client's Change may relink; clients are told before OnChange
     // fires.
     for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
@@ -164,9 +268,24 @@
 
 bool TContainedAction::Update()
 {
-    if (actionList_ && actionList_->UpdateAction(this))
-        return true;
-    return TBasicAction::Update();
+    // Without a handler nothing can change, so there is nothing to hold.
+    if (!OnUpdate && !(actionList_ && actionList_->OnUpdate))
+        return false;
+    // The clients hear of the handlers' changes once, after the handlers are done, and not at all
+    // when the properties end up as they were.
+    holdChange(this);
+    bool handled = false;
+    try {
+        handled = (actionList_ && actionList_->UpdateAction(this)) || TBasicAction::Update();
+    } catch (...) {
+        // What was set before the exception still reaches the clients.
+        if (releaseChange(this))
+            Change();
+        throw;
+    }
+    if (releaseChange(this))
+        Change();
+    return handled;
 }
 
 // ---- TCustomAction ------------------------------------------------------------------------------
@@ -176,7 +295,10 @@
     if (value == caption_)
         return;
     caption_ = value;
-    Change();
+    // A held action is compared with its earlier state when the hold ends; the same goes for the
+    // other setters.
+    if (!isChangeHeld(this))
+        Change();
 }
 
 void TCustomAction::SetEnabled(bool value)
@@ -184,24 +306,43 @@
     if (value == enabled_)
         return;
     enabled_ = value;
-    Change();
+    if (!isChangeHeld(this))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool value)
 {
     if (value == checked_)
         return;
-    checked_ = value;
     // Checking an action whose group index is above 0 unchecks the others of that group in the
-    // same list; e.g. with A, B, C in group 1, checking B unchecks A and C. Unchecking never
-    // recurses further.
+    // same list; e.g. with A, B, C in group 1, checking B unchecks A and C. Unchecking leaves the
+    // rest of the group alone.
+    std::vector<TCustomAction*> affected;
     if (value && groupIndex_ > 0 && ActionList())
         for (int i = 0; i < ActionList()->ActionCount(); ++i)
             if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
-    // Change fires after the group is settled, so clients see the final state.
-    Change();
+                other && other != this && other->checked_ && other->groupIndex_ == groupIndex_)
+                affected.push_back(other);
+    affected.push_back(this);
+    // No handler runs before every flag has its final value.
+    for (TCustomAction* action : affected) {
+        holdChange(action);
+        action->checked_ = action == this && value;
+    }
+    // The unchecked actions are told first, this one last. An exception waits until every hold
+    // has ended, or the remaining actions would stay held for good.
+    std::exception_ptr failure;
+    for (TCustomAction* action : affected) {
+        try {
+            if (releaseChange(action))
+                action->Change();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomAction::SetImageIndex(int value)
@@ -209,7 +350,8 @@
     if (value == imageIndex_)
         return;
     imageIndex_ = value;
-    Change();
+    if (!isChangeHeld(this))
+        Change();
 }
 
 void TCustomAction::SetHint(const std::string& value)
@@ -217,7 +359,8 @@
     if (value == hint_)
         return;
     hint_ = value;
-    Change();
+    if (!isChangeHeld(this))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value)
@@ -225,7 +368,8 @@
     if (value == shortCut_)
         return;
     shortCut_ = value;
-    Change();
+    if (!isChangeHeld(this))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool value)
@@ -233,7 +377,8 @@
     if (value == visible_)
         return;
     visible_ = value;
-    Change();
+    if (!isChangeHeld(this))
+        Change();
 }
 
 bool TCustomAction::Execute()
